The Retry and Menu buttons of the level screen should click when pressed, but the click is cut off almost at once. Both presses leave the level, and the source that plays the click is torn down with it, so the player hears next to nothing. A click that has started should play to its end even when its press loads another scene. The click's clip and volume, and the sound setting that applies to it, should stay as they are. Once the click has ended, nothing of the old level may be left behind, however often the player retries.

The fault is about which object owns the click sound. In BuildLevelScreen the AudioSource that holds the ButtonClick clip is added to screenObject, the "LevelScreen" object, next to LevelAudioHandler and LevelUIHandler. That object belongs to the level scene, so it lives exactly as long as the level does. For a button that keeps the player in the level this would be fine, but the Retry and Menu buttons exist to leave it.

The press itself is wired correctly. LevelButton attaches the click listener first, so ButtonClickSound runs before the listener that calls RetryBtn or ExitLevelBtn. The trouble comes afterwards. An AudioSource stops when its component is disabled or its object goes away, and a scene load requested during a frame takes effect at the end of that frame, when the old scene is torn down.

Take a press on Retry in frame N under the present lines. The click starts during input polling, and then RetryBtn runs, which probably requests a load of the same level straight away. At the end of frame N "LevelScreen" is destroyed, its AudioSource goes with it, and the voice stops. The click has had at most one frame to sound. Even if the load were the asynchronous kind, it would complete at the end of the following frame, which is still too short for a click to be heard properly.

Menu takes the same path through ExitLevelBtn and probably ends in the same kind of load. Continue plays through the same source, so if its reward reloads the level while the click is still sounding, that click is cut as well. One fix at the source covers all three, because LevelButton gives every button the same LevelAudioHandler.

The remedy is to let the click source live on an object of its own that survives scene loads. The runtime already offers DontDestroyOnLoad for root objects, and CreateObject without a parent makes a root. LevelAudioHandler only holds a Ref to its sound source, so it does not care which object the source sits on. The handler can stay on "LevelScreen" and go on clicking as before.

Surviving the load is only half of the answer, because a survivor made on every level build would pile up with each retry. So the object also needs a rule for when to go. I give it a small component, ClickCarrier, which holds a Ref to the level's LevelAudioHandler and a Ref to the source. While the handler is alive it does nothing, since the level may click again at any time. Once the handler is gone, it waits until the source has stopped playing and then destroys its own object.

With the new lines the same press on Retry goes as follows. In frame N the click starts and the load tears down "LevelScreen", but "ButtonClickSound" stays. In frame N+1 ClickCarrier finds owner empty and IsPlaying true, so it returns. It does the same on each later frame until the clip runs out. On the first update after that, IsPlaying is false and the object is destroyed at the end of that frame.

A second case is a run without an audio system. Nothing starts there, so IsPlaying is false from the beginning. While the level lives, the check on owner comes first and keeps the object. On the first update after the level has gone, both tests fall through and the object is destroyed. Such a run therefore carries the extra object for one frame beyond the level and no longer.

I considered delaying the load until the click has ended. That would make Retry feel slow, and the load belongs to LevelUIHandler rather than to the code that assembles the scene. I also considered one permanent click object that every level build finds by name and reuses. It would avoid creating a new object each time, but it would stay in memory in the menus, and a reused source would carry over whatever volume or mute the previous level had left on it. A fresh source for each level starts from the same values as today.

That last point matters for the sound setting. LevelAudioHandler applies the player's settings to its two sources when it starts, and here it still receives one new sound source per level, with volume 0.8 and no other field changed. A muted source keeps playing and keeps time, so if the setting works through mute, the carrier simply waits out a silent click before it goes. The music source is passed through unchanged and still ends with its level.

Quick repeated presses are safe too. If the player retries, and the new level is left again before the first click has ended, there are two carriers, each tied to its own handler and its own source. Neither looks at the other, and each removes itself when its own sound is over. The number of leftovers is bounded by how many clicks are still sounding, not by how many retries there have been.

I put the handler and its two sources together in BuildLevelAudio, because their lifetimes now differ and the difference deserves to be read in one place. BuildLevelScreen then needs a single line for the audio and keeps the same audio reference that it hands to LevelButton. The opening comment of the file also gains a sentence, since a reader would otherwise assume that everything assembled here ends with the level. The component is defined in this file, so I include the component and lifetime headers directly.

There is one visible difference for other code: the click source is no longer a component of "LevelScreen" but of a root object named "ButtonClickSound". Code that reaches it through audioSourceSound gets what it got before. Any test that asks "LevelScreen" for an AudioSource directly would have to go through the handler instead, and that still has to be checked.

A test should build a level with an audio system, press Retry, and run the frame in which the load happens. It should then find that the click source of the old level is still alive and playing. After enough frames for the clip to end, that object should be gone, and only the click object of the new level should remain. The same steps with Menu should leave no "ButtonClickSound" object at all. A further check should step an idle level for a while and confirm that its click source is still there, since removing it too early would silence the buttons altogether.

@@ -3,13 +3,17 @@
  * look, then creates the level handler with its first pillar, the runner, the camera, the
  * followers that move along with the run, the music and finally the screen. The parts are joined
  * by pointers set here, so each object is created before the ones that point to it. Button
- * listeners hold Refs and test them on each press.
+ * listeners hold Refs and test them on each press. The button click plays from an object of its
+ * own that survives scene loads, so a press that leaves the level is still heard to its end; that
+ * object removes itself afterwards.
  */
 #include "scenes/level_scene.h"
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/audio_system.h"
 #include "engine/audio/synth.h"
+#include "engine/core/component.h"
+#include "engine/core/lifetime.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/rigid_body.h"
 #include "engine/render/camera.h"
@@ -58,6 +62,50 @@
 constexpr Vec4 kUsedColour{0.42f, 0.42f, 0.45f, 0.7f};  // a tint: the green turns a dull grey
 constexpr Vec4 kSoftText{0.85f, 0.88f, 0.95f, 1};
 
+// Sits beside the click's AudioSource on an object that survives scene loads, and decides when that
+// object may go: not while its level lives, nor while the last click is still sounding.
+class ClickCarrier final : public engine::Component {
+ public:
+  // The audio handler of the level that clicks through the source; reads as empty once that level
+  // has been torn down.
+  engine::Ref<LevelAudioHandler> owner;
+  engine::Ref<engine::AudioSource> source;
+
+  void OnUpdate() override {
+    // A living level may click again at any time, so silence alone is no reason to go.
+    if (owner) return;
+    if (source && source->IsPlaying()) return;
+    GetRuntime().Destroy(Object());
+  }
+};
+
+// The source of the button click, on a root object of its own. Retry and Menu load a scene in
+// answer to the press; a source that belonged to the level would be stopped by that load, just
+// after the click had started.
+engine::AudioSource& ClickSource(engine::Runtime& rt, LevelAudioHandler& owner) {
+  // Without a parent, because only a root object can be kept across loads.
+  SceneObject& object = rt.CreateObject("ButtonClickSound");
+  rt.DontDestroyOnLoad(object);
+  auto& source = object.AddComponent<engine::AudioSource>();
+  source.clip = engine::synth::ButtonClick();
+  source.volume = 0.8f;
+  // Each level build makes a new source, so each one needs a carrier to remove it again.
+  auto& carrier = object.AddComponent<ClickCarrier>();
+  carrier.owner = &owner;
+  carrier.source = &source;
+  return source;
+}
+
+// The audio handler of the level, with its two sources. The handler and the music end with the
+// level; the click source may outlast them by the rest of one click.
+LevelAudioHandler& BuildLevelAudio(engine::Runtime& rt, SceneObject& screenObject,
+                                   engine::AudioSource& music) {
+  auto& audio = screenObject.AddComponent<LevelAudioHandler>();
+  audio.audioSourceMusic = &music;
+  audio.audioSourceSound = &ClickSource(rt, audio);
+  return audio;
+}
+
 // A button named after the operation it performs; every press clicks first.
 engine::Button& LevelButton(engine::Runtime& rt, const char* name, SceneObject& parent,
                             Vec2 position, Vec2 size, Vec4 colour, const std::string& text,
@@ -91,12 +139,7 @@
   gamePlay.GetTransformAs<engine::RectTransform>()->Stretch();
 
   SceneObject& screenObject = rt.CreateObject("LevelScreen");
-  auto& audio = screenObject.AddComponent<LevelAudioHandler>();
-  audio.audioSourceMusic = &music;
-  auto& click = screenObject.AddComponent<engine::AudioSource>();
-  click.clip = engine::synth::ButtonClick();
-  click.volume = 0.8f;
-  audio.audioSourceSound = &click;
+  LevelAudioHandler& audio = BuildLevelAudio(rt, screenObject, music);
   auto& screen = screenObject.AddComponent<LevelUIHandler>();
   screen.lh = &level;
   screen.gameOverUI = &gameOver;
